The benchmarks in this file write the same test data out by hand several times over. Three of them fill a core's grid with the same steps, differing only in the number of sockets and the address colour, and single-field socket records are spelled out piece by piece wherever they occur. Anyone adjusting the simulated opening or the record format has to find each copy, and a missed one makes the benchmarks measure different things. Please give this shared input one definition each. The bytes fed to the core, the random sequence and what each benchmark measures must stay as they are.

Three benchmarks begin with the same five statements. Each makes a `ConnectedCore`, lets "^ZQ99 start" arrive, starts a string with "^ZQ81^1^65280^23", appends one `fullRecord` per socket from socket 2 upwards, and lets the result arrive with "\x04" behind it. Only the upper bound of the loop and the colour differ: 30002 with 16777215, `2 + sockets` with 65535, and 2002 with 16777215. `nodeStream` builds its opening in the same manner, with four port boxes and sockets from 5.

The one-field records are a second repetition. `nodeStream` and the preparation of `records` both join "^ZQ66^", the socket, a field number between carets and a value. That expression occurs five times, for fields 3, 6 and 7. The field number is buried inside a literal such as "^3^", so the part that matters is the hardest to see.

The cause is simply that `fullRecord` is the only piece of the format with a function of its own. I want two more at that level: `fieldRecord` for one field of a socket, and `nodeOpening` for port sentences followed by a run of full records and the EOT. `nodeOpening` takes the port text, the first socket, the count and the colour, because those are exactly the things that vary between the four openings. Passing a count rather than an end bound also removes the need to subtract 2 when reading 30002.

On top of those I want a small type, `OpenedCore`, derived from `ConnectedCore`, whose constructor performs the start and the opening. The alternative is to call `nodeOpening` in each benchmark and leave the two arrivals there, but that still repeats the connecting sequence three times. Deriving keeps `c.arrive` and `c.core` usable as they are now, so the rest of each benchmark body needs no change. `nodeStream` does not fit this type, because it returns its opening as the first element of a vector instead of feeding a core, so it calls `nodeOpening` directly.

One detail needs care in the memory benchmark. There `opening` is a local string declared after `before` is read, and it lives until the end of the loop body. The later reading of resident memory is probably compared with `before` while that string still exists. If the constructor built the text in a temporary, some two megabytes could disappear from the figure, and that would look like an improvement in the core. I therefore keep the opening as a member of `OpenedCore`, so it lives as long as the core does, and I say why in a comment. Whether the figure ought to include that string is a separate question, and I leave it alone.

`StartedCore::arrive` takes its string by value and moves it into the platform's `incoming`. Passing the member therefore makes one copy for the arrival, just as `opening + "\x04"` does today. The kept string now ends in the EOT itself, which is one byte more than the present local holds. The text is also built before "^ZQ99 start" arrives instead of after it, but building it touches nothing in the core, so the two arrivals still come in the same order with the same bytes.

The random sequence matters because the stream comes from a seeded generator. In the two one-field cases of `nodeStream`, `rng()` is drawn once, to choose between two values. In the new call that draw sits in a single argument, and the other arguments are `s` and a constant. There is still one draw per case, and the unspecified order of argument evaluation cannot affect it. I also keep the `i % 8` conditions in `records` as they stand, since touching them could alter the workload.

Two examples show that the bytes agree. For socket 7, field 3 and the value "65535", the present expression gives "^ZQ66^7^3^65535", and `fieldRecord(7, 3, "65535")` gives the same text. For the memory benchmark, the present loop runs `s` from 2 to 30001, which is 30000 records; `OpenedCore c(30000, 16777215)` runs from 2 while `s` is below 2 + 30000, so it covers the same sockets in the same colour.

The cost of the helpers does not reach a measured loop in the record and traffic benchmarks, because the core and the records are prepared before the timing starts. `fieldRecord` converts the field number with `std::to_string`, which is slightly more work than a literal, but it happens only while the input is being made. The memory benchmark does fill its core inside the loop, and there the work is the same appending and copying as before.

No header has to change, and the new names stay in the file's unnamed namespace, so nothing outside can come to depend on them. If I were to pin this down with a check, I would compare the old and new text of one opening and one record for each of fields 3, 6 and 7, and confirm that the memory benchmark's `rows` counter is unchanged. Timings are too noisy to prove that the input is the same, whereas the bytes are exact.

@@ -26,14 +26,38 @@
            std::to_string(s) + "^65280^x^host" + std::to_string(s) + ".example";
 }
 
+// One field of a socket's record, sent alone.
+std::string fieldRecord(int s, int field, const std::string& value) {
+    return "^ZQ66^" + std::to_string(s) + "^" + std::to_string(field) + "^" + value;
+}
+
+// A node's opening: the port boxes' sentences it is given, then the full records of `sockets`
+// sockets from `first` on, ended with EOT.
+std::string nodeOpening(std::string opening, int first, int sockets, int ipColour) {
+    for (int s = first; s < first + sockets; ++s) opening += fullRecord(s, ipColour);
+    opening += "\x04";
+    return opening;
+}
+
+// A connected core that has taken in the opening of a node with one port box and `sockets`
+// sockets, from socket 2 on. The opening's text is kept as long as the core, so that a reading
+// of the memory held always counts both.
+struct OpenedCore : ConnectedCore {
+    const std::string opening;
+    OpenedCore(int sockets, int ipColour)
+        : opening(nodeOpening("^ZQ81^1^65280^23", 2, sockets, ipColour)) {
+        arrive("^ZQ99 start\x04");
+        arrive(opening);
+    }
+};
+
 // The node's opening (port strip and every socket's record), then `batches` batches of a mixed
 // stream as a busy node sends them, each ended with EOT.
 std::vector<std::string> nodeStream(int sockets, int batches, std::size_t* sentences) {
     std::mt19937 rng(42);
     std::vector<std::string> out;
-    std::string opening = "^ZQ81^1^65280^23^ZQ81^2^65280^7300^ZQ81^3^65280^8000^ZQ81^4^16776960^7373";
-    for (int s = 5; s < 5 + sockets; ++s) opening += fullRecord(s, 65535);
-    out.push_back(opening + "\x04");
+    const std::string ports = "^ZQ81^1^65280^23^ZQ81^2^65280^7300^ZQ81^3^65280^8000^ZQ81^4^16776960^7373";
+    out.push_back(nodeOpening(ports, 5, sockets, 65535));
     *sentences = 4 + static_cast<std::size_t>(sockets);
     const char* lines[] = {"ZQ11^K1ABC^0900^4^DX? 14",
                            "DX de W1AW:     14025.0  K1ABC        cq   0900Z",
@@ -55,10 +79,10 @@
                     batch += "^ZQ70^" + std::to_string(s) + "^" + lines[rng() % 8];
                     break;
                 case 4:
-                    batch += "^ZQ66^" + std::to_string(s) + "^3^" + (rng() % 2 ? "16777215" : "65535");
+                    batch += fieldRecord(s, 3, rng() % 2 ? "16777215" : "65535");
                     break;
                 case 5:
-                    batch += "^ZQ66^" + std::to_string(s) + "^7^" + (rng() % 2 ? "65280" : "13619199");
+                    batch += fieldRecord(s, 7, rng() % 2 ? "65280" : "13619199");
                     break;
                 case 6:
                     batch += fullRecord(s, 16777215);
@@ -214,11 +238,7 @@
 void BM_MemoryWith30000SocketsAndAFullPane(benchmark::State& state) {
     for (auto _ : state) {
         const long before = residentKb();
-        ConnectedCore c;
-        c.arrive("^ZQ99 start\x04");
-        std::string opening = "^ZQ81^1^65280^23";
-        for (int s = 2; s < 30002; ++s) opening += fullRecord(s, 16777215);
-        c.arrive(opening + "\x04");
+        OpenedCore c(30000, 16777215);
         for (int i = 0; i < 3000; ++i)
             c.arrive("^ZQ61^a line of the node's own messages " + std::to_string(i) + "\x04");
         state.counters["rows"] = c.core.grid.highestIndex();
@@ -276,11 +296,7 @@
 // 30000 rows: the cost of one record must not grow with the rows.
 void BM_RecordStream(benchmark::State& state) {
     const int sockets = static_cast<int>(state.range(0));
-    ConnectedCore c;
-    c.arrive("^ZQ99 start\x04");
-    std::string opening = "^ZQ81^1^65280^23";
-    for (int s = 2; s < 2 + sockets; ++s) opening += fullRecord(s, 65535);
-    c.arrive(opening + "\x04");
+    OpenedCore c(sockets, 65535);
     c.core.trafficRows.lastGridRow = static_cast<std::int16_t>(c.core.grid.highestIndex());
     std::mt19937 rng(7);
     std::vector<std::string> records;
@@ -291,13 +307,13 @@
                 records.push_back(fullRecord(s, 16777215));
                 break;
             case 1:
-                records.push_back("^ZQ66^" + std::to_string(s) + "^3^" + (i % 8 ? "16777215" : "65535"));
+                records.push_back(fieldRecord(s, 3, i % 8 ? "16777215" : "65535"));
                 break;
             case 2:
-                records.push_back("^ZQ66^" + std::to_string(s) + "^6^CALL" + std::to_string(i));
+                records.push_back(fieldRecord(s, 6, "CALL" + std::to_string(i)));
                 break;
             default:
-                records.push_back("^ZQ66^" + std::to_string(s) + "^7^" + (i % 8 ? "65280" : "13619199"));
+                records.push_back(fieldRecord(s, 7, i % 8 ? "65280" : "13619199"));
                 break;
         }
     }
@@ -309,11 +325,7 @@
 
 // Traffic lines of 2000 watched sockets through the traffic handler and recognition into texts.
 void BM_TrafficLines(benchmark::State& state) {
-    ConnectedCore c;
-    c.arrive("^ZQ99 start\x04");
-    std::string opening = "^ZQ81^1^65280^23";
-    for (int s = 2; s < 2002; ++s) opening += fullRecord(s, 16777215);
-    c.arrive(opening + "\x04");
+    OpenedCore c(2000, 16777215);
     const char* lines[] = {"hello there", "sh/dx 5", "DX de W1AW:     14025.0  K1ABC        cq   0900Z",
                            "To ALL de K1ABC: good morning"};
     std::vector<std::string> sentences;
